When the account list's last line has no line end, adding an account joins the new name to that line, so two accounts turn into one wrong name. When the write fails partway, the beginning of the new name stays in the list and is later read as an account. A name should always be added on a line of its own, and taking it back must restore the exact earlier content. A failed addition should also remove its own remains where the file still allows it, without touching anything another writer put there. Adding may require the list to be readable.

AppendAccount hands `name + '\n'` to WriteExisting with `O_WRONLY | O_APPEND`, so the bytes go straight after whatever the file ends with. Nothing checks whether the file ends with a line end. ReadAccounts, however, accepts a last line without one: when `find_first_of` returns npos, it takes the rest of the text as a name. The reader therefore allows a state of the list that the writer handles wrongly.

Take a list that holds "ann" with no line end, and append "bob". The present code produces "annbob\n", and ReadAccounts then returns the single name "annbob", so both accounts are lost. With the new code AppendAccount sees that the text ends in 'n', writes "\nbob\n", and the file becomes "ann\nbob\n", which reads as two names. For a list holding "ann\n" the appended bytes are still "bob\n", as they are for an empty list.

The second problem is in WriteExisting. If WriteAll fails after part of the data has reached the file, the function throws and leaves that part there. With "ann\n" and the name "robert", a disk that fills up after three bytes leaves "ann\nrob". The caller is told that the write failed, yet "rob" now reads as an account. It is also an unterminated last line, so the next append would join another name to it. TakeBackAccount does not help, because it compares the tail with "robert\n", finds a difference and returns false.

Both problems concern what a single append puts into the file, so I want one place that decides it. LineAfter takes the text before the new line and the name, and returns the bytes to add, with a leading LF only when that text is non-empty and does not end in CR or LF. I count CR as a line end because ReadAccounts does. Both now use kLineEnds, so the writer and the reader cannot drift apart on what ends a line.

TakeBackAccount has to change together with the append. The caller records RecordLength first, which is 3 for "ann", and passes it back on undo. After the new append the tail from offset 3 is "\nbob\n", and the present comparison with "bob\n" would refuse it, leaving the account in the list. Under the new code the expected tail is computed by LineAfter from the first 3 bytes, so it is "\nbob\n" as well, it matches, and the file is cut to "ann". The undo restores the missing line end too, which is right, because it should give back the earlier content byte for byte.

I considered accepting either tail, with or without the leading LF, in TakeBackAccount. That would be looser than necessary: with "ann\n" and length 4, a tail of "\nbob\n" cannot come from AppendAccount, so someone else wrote it. Deriving the tail from the bytes before `length` keeps the check exact. Another option is to have RecordLength add the missing line end, but a function that reports a length should not write to the file.

For the failed append I use the same routine with a weaker condition. CutBack opens the file, reads it, splits it at `length`, and cuts only if the tail is the whole line or, with Tail::kBegun, some beginning of it. In the "robert" example the tail "rob" is a beginning of "robert\n", so the file goes back to 4 bytes. A plain ftruncate to the old length would be shorter, but it would also delete a line that another process appended in the meantime. If such a line follows, the tail is not a beginning of ours, and nothing is cut.

CutBack works by path rather than on the descriptor AppendAccount already holds, because the failure may come from Close, and after that the descriptor is gone. A close error can follow a complete line, and an empty or complete tail also passes the kBegun check. The account is then not left in the list after the append was reported as failed. The errno of the failure has to be saved before CutBack runs, since its own system calls may overwrite it and the message should name the original cause.

The clean-up is best effort. If the file cannot be reopened, read or cut, AppendAccount still throws the write failure, and the remains stay. Reporting a second error would only hide the first. The caller in actions.cpp ignores the result of TakeBackAccount, so an undo that finds nothing left to take back does no harm there.

AppendAccount must now read the list, so it opens with `O_RDWR | O_APPEND`. A file that is writable but not readable used to be accepted and now fails at open. RecordLength already opens the same file for reading before the append in the account operation, so I expect no practical loss. A missing file still fails in Open, and a FIFO is still refused by OpenRegular, which accepts only regular files. The list is small, and ReadAll already retries EINTR, so reading all of it is simpler than a separate read of the last byte.

With AppendAccount doing its own writing, WriteExisting would have a single caller and a flags parameter that never varies. I move its steps into WriteAddress, with the same `O_WRONLY | O_TRUNC`, the same checks of WriteAll and Close, and the same kCannotWrite message. The address record holds one text that is replaced as a whole, so the question of line ends does not arise there. The `std::min` clamp also goes, because a `length` beyond the end of the text is now refused outright, so `<algorithm>` is no longer needed.

Tests should append "bob" to "ann", "ann\r", "ann\n" and an empty file, and check the exact bytes as well as the names read back. Each case should then take the name back and expect the starting bytes. Refusals deserve cases too: a wrong name, a negative length, a length beyond the end, and a further line after ours. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should stop the write inside the name, after which the test expects a Failure and unchanged content.

@@ -3,6 +3,7 @@
  * writes pass through shared helpers that turn errno into a thrown Failure; taking a name back and
  * emptying a file bypass them and report by bool, so cleanup can go on. To undo an append,
  * RecordLength must be called before AppendAccount and its result given to TakeBackAccount.
+ * LineAfter alone decides which bytes an append adds, so adding and taking back always agree.
  */
 #include "files/records.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "files/failure.h"
 #include "files/fd_io.h"
@@ -46,18 +47,54 @@
   return std::move(*text);
 }
 
-// Writes through a descriptor opened with `flags` (never O_CREAT: the installation provides the file).
-void WriteExisting(const std::string& path, int flags, std::string_view data) {
-  io::Fd fd(Open(path, flags));
-  if (!io::WriteAll(fd.get(), data)) Fail(kCannotWrite, path, errno);
-  // A delayed write error may surface only at close, and the destructor could not report it.
-  if (!fd.Close()) Fail(kCannotWrite, path, errno);
+// Either of these ends a line of the account list.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The bytes that add `name` as a line of its own after `before`: a last line left without its end
+// is ended first, or the two names would become one.
+std::string LineAfter(std::string_view before, const std::string& name) {
+  const bool unended =
+      !before.empty() && kLineEnds.find(before.back()) == std::string_view::npos;
+  return (unended ? "\n" : "") + name + '\n';
+}
+
+// How much of the appended line must follow for it to be cut off: all of it, or any beginning of
+// it, as an append that failed midway leaves.
+enum class Tail { kWhole, kBegun };
+
+// Cuts the file back to `length` when only the line appended there for `name` follows; anything
+// else was put there by someone else and stays. False when nothing was cut.
+bool CutBack(const std::string& path, const std::string& name, off_t length, Tail tail) {
+  io::Fd fd(io::OpenRegular(path, O_RDWR));
+  std::string text;
+  // A negative length is refused before the cast, and one past the end before substr could throw.
+  if (!fd.valid() || !io::ReadAll(fd.get(), text) || length < 0 ||
+      length > static_cast<off_t>(text.size())) {
+    return false;
+  }
+  const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(length));
+  const std::string_view after = std::string_view(text).substr(before.size());
+  // With "ann\nbob\n", length 4 and name "bob", the tail "bob\n" matches and the file is cut to 4
+  // bytes; with "ann\nbob\n" and length 3 the line is "\nbob\n", since "ann" had no end of its own.
+  const std::string line = LineAfter(before, name);
+  const std::string_view expected =
+      tail == Tail::kWhole ? std::string_view(line) : std::string_view(line).substr(0, after.size());
+  return after == expected && ftruncate(fd.get(), length) == 0 && fd.Close();
 }
 
 }  // namespace
 
 void AppendAccount(const std::string& path, const std::string& name) {
-  WriteExisting(path, O_WRONLY | O_APPEND, name + '\n');
+  // Read as well as written: how the list ends decides what has to be appended. Never O_CREAT: the
+  // installation provides the file.
+  io::Fd fd(Open(path, O_RDWR | O_APPEND));
+  std::string text;
+  if (!io::ReadAll(fd.get(), text)) Fail(kCannotRead, path, errno);
+  // A delayed write error may surface only at close, and the destructor could not report it.
+  if (io::WriteAll(fd.get(), LineAfter(text, name)) && fd.Close()) return;
+  const int err = errno;  // CutBack may change it.
+  CutBack(path, name, static_cast<off_t>(text.size()), Tail::kBegun);
+  Fail(kCannotWrite, path, err);
 }
 
 off_t RecordLength(const std::string& path) {
@@ -68,18 +105,7 @@
 }
 
 bool TakeBackAccount(const std::string& path, const std::string& name, off_t length) {
-  io::Fd fd(io::OpenRegular(path, O_RDWR));
-  std::string text;
-  // The order matters: a negative length is refused before the cast, and min keeps compare from
-  // throwing when the file is now shorter than `length`. With "ann\nbob\n", length 4 and name
-  // "bob", the tail "bob\n" matches and the file is cut to 4 bytes; a further name after it makes
-  // the tail differ, and nothing is cut.
-  if (!fd.valid() || !io::ReadAll(fd.get(), text) || length < 0 ||
-      text.compare(static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(text.size()))),
-                   std::string::npos, name + '\n') != 0) {
-    return false;
-  }
-  return ftruncate(fd.get(), length) == 0 && fd.Close();
+  return CutBack(path, name, length, Tail::kWhole);
 }
 
 std::vector<std::string> ReadAccounts(const std::string& path) {
@@ -88,7 +114,7 @@
   std::size_t start = 0;
   const std::size_t size = text.size();
   while (start < size) {
-    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t end = text.find_first_of(kLineEnds, start);
     if (end == std::string::npos) {
       names.emplace_back(text, start, size - start);
       break;
@@ -102,7 +128,9 @@
 }
 
 void WriteAddress(const std::string& path, const std::string& address) {
-  WriteExisting(path, O_WRONLY | O_TRUNC, address);
+  // Never O_CREAT here either. Close is checked for the same delayed write error as in AppendAccount.
+  io::Fd fd(Open(path, O_WRONLY | O_TRUNC));
+  if (!io::WriteAll(fd.get(), address) || !fd.Close()) Fail(kCannotWrite, path, errno);
 }
 
 std::string ReadAddress(const std::string& path) {
